The calendar range tests compare exclusion lists as numbers, but they don't ask a list that was built or read back which occurrences of a series are still there. The deletion that spans two days is checked for its length only, so a pair lying a day too early would pass. Please extend the deletion and storage checks so that they also state which days remain around the deleted ones, including at the first and last second of a deleted day. Also cover that deleting the same days in a different order gives the same result.

The deletion checks build a list with `AddExclusion` and compare it with expected numbers, and the storage checks do the same with what `FillExclusions` returns. That shows which pairs the list holds, but not what they mean for a series. The program decides whether an occurrence is shown by asking `ExclusionsHold`; the calendar pane, the occurrence lists and the iCalendar writer all use it. I want these checks to put that question to the lists they have just built or read.

The clearest gap is the appointment from 23:00 to 01:00. The present lines require two numbers in the list and a difference of `2 * kDay` between them, and neither check says where the pair lies. A list of `kMarch5 - kDay` and `kMarch5 + kDay` satisfies both, although it excludes 4 and 5 March instead of 5 and 6 March. The neighbouring checks compare whole lists, so this is the one deletion here whose position is open.

I add a small helper, `daysLeft`, which walks seven days from 5 March, asks `ExclusionsHold` about one time of day on each of them, and returns the numbers of the days that are free, with 0 standing for 5 March. An expectation such as 1 to 6 then reads directly as a series that lost its first day. Separate true and false checks for each day would give the same coverage, but they would bury the result in repeated date arithmetic.

`RemoveExcludedOccurrences` from the recurrence header looks like an alternative, since it filters a list of times. It takes a `CDateArray`, though, while these checks hold plain vectors, so I would have to convert each list first and would then be testing the conversion as well. `ExclusionsHold` accepts the vector as it is, and it is documented as the one test of an exclusion, so it is the better thing to ask.

For the deletion of a single day, the list is `kMarch5` and `kMarch5 + kDay`. I ask it at second 0, at 09:00 and at second 86,399 of each day. The pair includes its start and excludes its end, so at all three times 5 March is gone and days 1 to 6 remain. The midnight question on day 1 falls exactly on the end of the pair, which makes it the one that catches an end counted as excluded. The helper never looks before 5 March, so I check the second before `kMarch5` on its own and expect it to be free.

For the two-day case I keep the size and length checks and add that the first number is `kMarch5`. I then ask at 23:00. With the correct pair, 23:00 on 5 March and 23:00 on 6 March both lie before `kMarch5 + 2 * kDay`, so days 2 to 6 remain. With the misplaced pair from above, 23:00 on 6 March lies after `kMarch5 + kDay` and is free, so the helper would return 1 to 6 and the check would fail. Under the present lines that same list passes.

Deleting the following day extends the pair to two days, and there the helper should again give 2 to 6. This leads to the question of order, because a user can delete occurrences in any sequence. Deleting 6 March first and 5 March second puts the new pair in front of an existing one and relies on the merge, while the opposite order extends the pair that is already there.

I therefore add a test that deletes 5, 6 and 8 March in all six orders. Each order should end with the pairs from `kMarch5` to `kMarch5 + 2 * kDay` and from `kMarch5 + 3 * kDay` to `kMarch5 + 4 * kDay`, which leaves days 2, 4, 5 and 6. 7 March is left alone on purpose: with a free day in the middle, the result has a gap that a merge joining too eagerly would close. The test first asks an empty list and expects all seven days, so a day missing later is missing because of its deletion. A failure prints the order that caused it.

In the storage checks, 5 and 7 March are written separately and read back, so at 09:00 days 1, 3, 4, 5 and 6 should be free. After 6 March is written too, 3 to 6 remain. These expectations sit next to the existing list comparisons and show that a list read from the property file answers the lookup correctly.

I avoid two cases. An end that differs from the start in `AddExclusion`, and new pairs that overlap existing ones, are not described precisely enough in the header for me to fix a result without first checking the implementation. Everything I do expect follows from the documented half-open pairs and the documented insertion and merge rules, so I expect the program to meet it as it stands.

@@ -36,6 +36,19 @@
     return r;
 }
 
+// Asks a list about one time of day on each of the seven days from 5 March on and returns the days
+// that are still free, 0 being 5 March. Expectations can so name the occurrences a series keeps,
+// whatever pairs the list is made of.
+std::vector<uint32_t> daysLeft(const std::vector<uint32_t>& list, uint32_t timeOfDay)
+{
+    std::vector<uint32_t> days;
+    for (uint32_t day = 0; day < 7; ++day) {
+        if (!ExclusionsHold(list, kMarch5 + day * kDay + timeOfDay))
+            days.push_back(day);
+    }
+    return days;
+}
+
 TEST(CalendarRanges, InsertAndMergeTable)
 {
     struct Case {
@@ -85,6 +98,11 @@
     // midnight, 86,400 seconds.
     AddExclusion(list, timed(kMarch5 + 9 * 3600, kMarch5 + 10 * 3600), kMarch5, 0);
     EXPECT_EQ(list, (std::vector<uint32_t>{kMarch5, kMarch5 + kDay}));
+    // The day is gone from its first second to its last. The six days after it stay, and so does
+    // the second before it.
+    for (uint32_t timeOfDay : {0u, 9u * 3600, kDay - 1})
+        EXPECT_EQ(daysLeft(list, timeOfDay), (std::vector<uint32_t>{1, 2, 3, 4, 5, 6})) << timeOfDay;
+    EXPECT_FALSE(ExclusionsHold(list, kMarch5 - 1));
 
     // 23:00 to 01:00 touches two days: the exclusion covers 172,800 seconds.
     list.clear();
@@ -93,6 +111,10 @@
     AddExclusion(list, timed(kMarch5 + 23 * 3600, kMarch5 + kDay + 3600), kMarch5, kMarch5);
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[1] - list[0], 2 * kDay);
+    // The length alone would also fit a pair that lies a day too early, so the start is checked
+    // too. At 23:00 both 5 and 6 March are gone.
+    EXPECT_EQ(list[0], kMarch5);
+    EXPECT_EQ(daysLeft(list, 23 * 3600), (std::vector<uint32_t>{2, 3, 4, 5, 6}));
 
     // All-day records span one day, however long they run.
     EXPECT_EQ(ExclusionSpan(timed(kMarch5, kMarch5 + 3 * kDay, 0, true)), kDay);
@@ -103,6 +125,30 @@
     // record contributes how many days it covers.
     AddExclusion(list, timed(kMarch5 + 9 * 3600, kMarch5 + 10 * 3600), kMarch5 + kDay, 0);
     EXPECT_EQ(list, (std::vector<uint32_t>{kMarch5, kMarch5 + 2 * kDay}));
+    EXPECT_EQ(daysLeft(list, 9 * 3600), (std::vector<uint32_t>{2, 3, 4, 5, 6}));
+}
+
+TEST(CalendarRanges, DeletionOrderDoesNotMatter)
+{
+    // With nothing deleted all seven days are free, so a day missing below is missing because of
+    // its deletion.
+    EXPECT_EQ(daysLeft({}, 9 * 3600), (std::vector<uint32_t>{0, 1, 2, 3, 4, 5, 6}));
+
+    // 5, 6 and 8 March in each of the six orders. 7 March is never deleted and has to stay free
+    // between the two pairs.
+    const TSendRec record = timed(kMarch5 + 9 * 3600, kMarch5 + 10 * 3600);
+    const std::vector<uint32_t> orders[] = {
+        {0, 1, 3}, {0, 3, 1}, {1, 0, 3}, {1, 3, 0}, {3, 0, 1}, {3, 1, 0},
+    };
+    for (const std::vector<uint32_t>& order : orders) {
+        std::vector<uint32_t> list;
+        for (uint32_t day : order)
+            AddExclusion(list, record, kMarch5 + day * kDay, 0);
+        EXPECT_EQ(list, (std::vector<uint32_t>{kMarch5, kMarch5 + 2 * kDay, kMarch5 + 3 * kDay,
+                                               kMarch5 + 4 * kDay}))
+            << testing::PrintToString(order);
+        EXPECT_EQ(daysLeft(list, 9 * 3600), (std::vector<uint32_t>{2, 4, 5, 6})) << testing::PrintToString(order);
+    }
 }
 
 TEST(CalendarRanges, ExclusionsAreStoredWithTheItem)
@@ -127,10 +173,13 @@
     FillExclusions(s.account, record, list);
     EXPECT_EQ(list, (std::vector<uint32_t>{kMarch5, kMarch5 + kDay, kMarch5 + 2 * kDay,
                                            kMarch5 + 3 * kDay}));
+    // Read back, the list still leaves 6 March (day 1) between the two deleted days.
+    EXPECT_EQ(daysLeft(list, 9 * 3600), (std::vector<uint32_t>{1, 3, 4, 5, 6}));
     // The day between joins both pairs into one.
     ASSERT_TRUE(WriteExclusions(s.account, record, kMarch5 + kDay, 0));
     FillExclusions(s.account, record, list);
     EXPECT_EQ(list, (std::vector<uint32_t>{kMarch5, kMarch5 + 3 * kDay}));
+    EXPECT_EQ(daysLeft(list, 9 * 3600), (std::vector<uint32_t>{3, 4, 5, 6}));
 
     // A stored list with half a pair at its end is read as whole pairs.
     DevPropertyMap damaged;
